The plasma shot's effects ignore the direction it is fired in. The launch flash and the wind are played with no rotation, and the trail rolls about the world z axis, even when the launch frame points along world x. From a turned launcher, the effects therefore do not line up with the flight.

The launch flash, trail and wind should be turned with the launch frame, and the trail and wind should roll about the shot's own z axis. An unturned launch should keep its present flash and trail roll axis. Flight, charge and damage must not change.

The shot itself already follows its launch orientation. `Fly` multiplies a step in the shot's own frame into `world`, and the comment there says that the robot's shot moves along its launch frame's -z and the boss's shot the opposite way. The effects do not share that frame. `Start` positions `shotFlash` and restarts it without any rotation, and `Fly` gives the trail a rotation about the fixed world axis (0, 0, 1). The wind gets a position and nothing else, although the comment above `Fly` says that it swirls with the shot.

This is harmless only while the launch frame is aligned with the world. Take a launch frame turned 90 degrees about y. Its third row is (1, 0, 0), so the shot travels along world x. The trail still rolls about world z, which is perpendicular to the flight, so it tumbles sideways instead of rolling around its path. The flash has the same orientation as one fired along z. The robot and the boss tank both fire from a matrix taken from their pose, so turned launches are probably the usual case.

The trail also has a problem of order. `SetRotation` runs before `Play`, so it turns the instance started in the previous frame, and the new instance starts unrotated. The effect runtime places world-space particles with the instance's matrix at birth, and a turn that arrives a frame later probably misses those born in the first step. I therefore set the rotation after `Play`, and for the flash after `Restart`, so that the current handle is the new instance. Each trail instance then keeps the angle it was started with, and the one-frame-late turn of the previous instance goes away.

The rotation I need is the roll about local z followed by the launch frame's rotation. With row vectors, that is the z rotation matrix multiplied by the frame's rotation, in that order. The reverse order would roll the turned effect about world z again, which is the fault I want to remove. `SetRotation` takes an axis and degrees, so the product has to be converted into that form, and the quaternion functions of the math header do most of this.

A simpler idea is to keep `spin` as the angle and pass the shot's z axis in place of (0, 0, 1). That fixes the roll axis but never turns the effect into the launch frame: at a spin of 0 the trail would still have the world's orientation, and the flash would gain nothing. `PlayOriented` takes yaw and pitch but no roll, so it cannot carry the spin. One composed rotation serves all three effects.

The launch matrix may carry scale, and a quaternion taken from a scaled matrix is wrong. I normalise the first three rows before composing and leave out the translation, because `SetPosition` already handles that. For the angle I use `atan2` of the length of the quaternion's vector part and its `w`. This needs no clamping, unlike `acos`, and it stays correct when `w` is negative. When the vector part is almost zero there is no usable axis, so the result falls back to 0 degrees about z. A full 360 degree roll in an unturned frame also ends there, which is correct.

Two inputs show the difference. With an unturned frame and a spin of 10, the trail's call today is axis (0, 0, 1) and 10 degrees, and the composed rotation gives the same pair up to rounding. At a spin of 200 it may come out as 160 degrees about (0, 0, -1), which is the same orientation. With the frame turned 90 degrees about y and a spin of 90, today's call is still 90 degrees about world z. The composed rotation is 120 degrees about (1, 1, 1) divided by the square root of 3, and it maps the effect's z axis to world x, the line of flight.

The translation step leaves the rotation rows of `world` unchanged, and `spin` only advances after `wind.Play`. One rotation computed at the top of `Fly` is therefore valid for both the trail and the wind in that frame. The wind will now roll even in an unturned launch, which is a visible change, but it is what the comment already promises. The flash uses the same calculation with the `spin` that `Start` has just reset to 0, so it receives the launch orientation alone.

Nothing that decides the flight or the blast reads these effect rotations. `world`, `spin` and `dropSpeed` advance as they do now, and the conversion fits in file-local helpers, so the class interface stays as it is. The comment at the top should mention the new orientation, and the one above `Fly` should say why the turn follows `Play`.

A test should fire from a frame turned 90 degrees about y, call `Update` once, and read each effect's matrix through its manager and current handle. The third row should be about (1, 0, 0) for flash, trail and wind. A scaled copy of that frame should give the same rotations, and an unturned launch should leave the flash at identity. After a second `Update`, the trail and wind should share one roll angle.

@@ -3,13 +3,16 @@
  * shot in flight. Update advances the effects, recharges and moves the shot. While the shot flies,
  * the owner calls TestMap and, for the robot, CheckEnemies. Explode starts the mist and blast
  * sound once per shot through exploded, then applies damage on each call. A boss owner sets its
- * target with SetTarget and reads hitTarget.
+ * target with SetTarget and reads hitTarget. The flash, trail and wind are turned with the launch
+ * frame, and the trail and wind also roll about the shot's own z axis.
  */
 #include "player/PlasmaLauncher.h"
 
 #include "enemy/EnemyBase.h"
 #include "player/MapCollision.h"
 #include "scene/SceneManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,45 @@
 constexpr int32_t BLAST_REACH = 30;
 constexpr int32_t BLAST_EDGE_DAMAGE = 5;
 constexpr int32_t BLAST_CORE_DAMAGE = 20;
+// Below this length a quaternion's vector part gives no usable axis: the turn is nil.
+constexpr float MIN_TURN_SINE = 0.000001f;
+
+// A rotation in the form GameEffect::SetRotation takes.
+struct EffectTurn {
+	D3DXVECTOR3 axis{0.0f, 0.0f, 1.0f};
+	float degrees = 0.0f;
+};
+
+// The rotation of a frame, without its scale and position.
+D3DXMATRIX RotationOf(const D3DXMATRIX& frame) {
+	D3DXVECTOR3 right(frame._11, frame._12, frame._13);
+	D3DXVECTOR3 up(frame._21, frame._22, frame._23);
+	D3DXVECTOR3 forward(frame._31, frame._32, frame._33);
+	D3DXVec3Normalize(&right, &right);
+	D3DXVec3Normalize(&up, &up);
+	D3DXVec3Normalize(&forward, &forward);
+	return D3DXMATRIX(right.x, right.y, right.z, 0.0f,
+	                  up.x, up.y, up.z, 0.0f,
+	                  forward.x, forward.y, forward.z, 0.0f,
+	                  0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A roll about the frame's own z axis, then the frame's rotation, as one turn.
+EffectTurn TurnInFrame(const D3DXMATRIX& frame, float rollDegrees) {
+	D3DXMATRIX roll;
+	D3DXMatrixRotationZ(&roll, D3DXToRadian(rollDegrees));
+	const D3DXMATRIX turned = roll * RotationOf(frame);
+	D3DXQUATERNION rotation;
+	D3DXQuaternionRotationMatrix(&rotation, &turned);
+	const D3DXVECTOR3 axis(rotation.x, rotation.y, rotation.z);
+	const float sine = D3DXVec3Length(&axis);
+	EffectTurn turn;
+	if (sine > MIN_TURN_SINE) {
+		turn.axis = axis / sine;
+		turn.degrees = D3DXToDegree(2.0f * std::atan2(sine, rotation.w));
+	}
+	return turn;
+}
 }  // namespace
 
 PlasmaLauncher::PlasmaLauncher() { D3DXMatrixIdentity(&world); }
@@ -74,6 +116,8 @@
 	spin = 0.0f;
 	shotFlash.SetPosition(Position());
 	shotFlash.Restart();
+	const EffectTurn turn = TurnInFrame(world, spin);
+	shotFlash.SetRotation(turn.axis, turn.degrees);
 	trail.SetPosition(Position());
 	trail.Move();
 }
@@ -91,12 +135,15 @@
 	}
 }
 
-// A new trail instance every frame marks the path; the wind swirls with the shot.
+// A new trail instance every frame marks the path; the wind swirls with the shot. Each is turned
+// after Play, so that the turn reaches the new instance and not the one before it.
 void PlasmaLauncher::Fly() {
+	// The step below only translates, so this turn holds for the trail and the wind alike.
+	const EffectTurn turn = TurnInFrame(world, spin);
 	trail.SetPosition(Position());
-	trail.SetRotation(D3DXVECTOR3(0.0f, 0.0f, 1.0f), spin);
 	trail.Move();
 	trail.Play();
+	trail.SetRotation(turn.axis, turn.degrees);
 	D3DXMATRIX step;
 	// The robot's shot moves along its launch frame's -z and -y; the boss's shot uses the opposite
 	// signs.
@@ -110,6 +157,7 @@
 	wind.SetPosition(Position());
 	wind.Move();
 	wind.Play();
+	wind.SetRotation(turn.axis, turn.degrees);
 	spin += SPIN_STEP;
 	dropSpeed += DROP_ACCELERATION;
 }
